A period report can be narrowed to finished products or to blanks, but nothing in its title or proposed file name says so. The finished-products, blanks and full reports for the same month carry the same title and the same PDF name. A printed page can therefore pass for the whole report, and saving one variant can overwrite another. A narrowed report should name its product kind, in the wording the program already uses, at the end of both its title and its file name. Reports over all products must keep their present title and file name.

The member `SetPeriod` receives `from`, `to` and `kind`, but `kind` goes only to `setRowFilter(ProductKindFilter(kind))`. The next statements build `QRLabel1` from `Description.title`, `from` and `to`, and `fileName_` from the same three values. The rows therefore depend on the product kind while the names do not. That is the whole cause: the choice that decides what is on the page is dropped just before the page is named.

Take a description whose title is "Отчет за период с ", with `from` 2026-11-01 and `to` 2026-12-01. The present lines give `fileName_` the value "Отчет 2026-11-01 - 2026-11-30" for kind 0, kind 1 and kind 2 alike, and `FileName()` appends ".pdf" to it. The title is likewise one text, ending with 30.11.2026, for all three. Someone who saves the finished products and then the blanks under the proposed name is offered the first file again.

With the new lines, kind 1 gives "Отчет 2026-11-01 - 2026-11-30 (Готовая продукция)" and kind 2 gives "Отчет 2026-11-01 - 2026-11-30 (Заготовки)". The title gets the same ending after its last date. Kind 0 still gives "Отчет 2026-11-01 - 2026-11-30" and a title without an ending, because `WithProductKind` returns its text untouched when the kind does not narrow the report.

I take the wording from `ProductKindText` instead of writing new literals. It answers "Готовая продукция" for product kind 0 and "Заготовки" otherwise, and it is already the program's way to name these two groups. The trap is that its argument is the stored product kind, the `naimen` value, and not the report's choice. Choice 1 means `naimen` 0 and choice 2 means `naimen` 1, so passing `kind` straight through would label both narrowed reports "Заготовки". The translation exists today only inside the comparison in `InProductKind`, so I move it into `NaimenOfKind` and use it for both the comparison and the label.

The question whether a kind narrows anything is asked in three places: `InProductKind` and `ProductKindFilter` test `kind != 1 && kind != 2`, and `ApplyProductKind` tests the opposite. A fourth copy for the names would make it easy for a title to claim a filter that is not applied, or to stay silent about one that is. `NarrowsToProductKind` holds the condition once, and the filters and the names all rely on it. The results of the three existing functions do not change: 1 and 2 narrow, and any other number, such as 3 or -1, still means all lines and so gets no label.

I considered giving `ReportTitle` a kind parameter. It is declared in the header with three parameters, and its contract is a text followed by the period, so I leave it alone and wrap its result inside `SetPeriod`. That also lets the file name use the same wrapper, although it is assembled differently. Changing the titles in the report descriptions would not work, since one description serves all three choices.

For the file name, the wrapper runs before `FileNameOf`, so the complete name still passes through the cleaning of forbidden characters. Parentheses are not among the characters that function replaces, so the ending survives. I split the long expression into `text` and `days` because a further nested call would make it hard to read. The text before " за период" and the two ISO dates are computed as they are now.

Because `QuickRep1.title` is assigned from `QRLabel1`, the printed title cells follow without further work. `DocumentTitle()` answers the trimmed `QRLabel1`, so the preview window and the PDF's document title name the kind too. The title becomes longer, so the width of the title cells in the report descriptions still has to be checked with "Готовая продукция", the longer of the two labels.

The batch command passes its own `productKind_` to `SetPeriod`, so its narrowed reports get the new title as well. If it saves under `FileName()`, which I consider probable, the names of its narrowed PDFs change too. That is the intended outcome, but a script that collects those files by exact name would have to be checked. Calls that pass 0, as the benchmarks do, get what they get today.

A test should call `SetPeriod` on one layout with kinds 0, 1 and 2 for the same month and pin three different values of `FileName()`, with the kind 0 value free of parentheses. It should check that kind 1 ends in "(Готовая продукция)" and kind 2 in "(Заготовки)", since a swapped mapping is the likeliest mistake. Going back to kind 0 on the same layout should drop the label, which holds because both names are built afresh on every call. It is also worth asserting that `QRLabel1` and `QuickRep1.title` are equal after each call.

@@ -3,8 +3,9 @@
  * constructor looks up its report description by name, hands it to TReportLayout, and stores
  * itself in a global pointer. The TReportLayout constructor sets up the banded report from the
  * description: portrait page, groups, detail cells and a page-number footer. SetPeriod then binds
- * the statement to [from, to), installs the kind filter, and derives the title and file name;
- * until it runs both stay empty.
+ * the statement to [from, to), installs the kind filter, and derives the title and file name,
+ * which both name the period and, for a report narrowed to one product kind, that kind; until it
+ * runs both stay empty.
  */
 #include "Layouts.h"
 
@@ -20,13 +21,37 @@
 TForm20 *Form20 = nullptr;
 TForm21 *Form21 = nullptr;
 
-// Kind 1 keeps lines whose naimen is 0 and kind 2 those whose naimen is 1; the null check matters
-// because a null QVariant reads as 0 and would otherwise pass as a finished product under kind 1.
+// Whether the reports' choice `kind` narrows a report to one product kind; any value besides 1
+// and 2 means all lines. The filters and the names of a report both go by this.
+static bool NarrowsToProductKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// The naimen of the lines a narrowing choice keeps: 0 (finished products) for kind 1, 1 (blanks)
+// for kind 2.
+static int NaimenOfKind(int kind)
+{
+    return kind == 1 ? 0 : 1;
+}
+
+// A report's title or file name, with the product kind after it when the report is narrowed to
+// one; a report over all lines keeps `text` as it is.
+static QString WithProductKind(const QString &text, int kind)
+{
+    if (!NarrowsToProductKind(kind))
+        return text;
+    // ProductKindText takes the stored naimen, not the reports' choice.
+    return text + QStringLiteral(" (") + ProductKindText(NaimenOfKind(kind)) + QLatin1Char(')');
+}
+
+// The null check matters because a null QVariant reads as 0 and would otherwise pass as a
+// finished product under kind 1.
 bool InProductKind(const QVariant &naimen, int kind)
 {
-    if (kind != 1 && kind != 2)
+    if (!NarrowsToProductKind(kind))
         return true;
-    return !naimen.isNull() && naimen.toInt() == (kind == 1 ? 0 : 1);
+    return !naimen.isNull() && naimen.toInt() == NaimenOfKind(kind);
 }
 
 void ApplyProductKind(Dataset *rows, int kind)
@@ -34,13 +59,13 @@
     // The filter is installed for every kind but switched on only for kinds 1 and 2, where
     // InProductKind can reject a row.
     rows->setFilter([kind](const Dataset &ds, int row) { return InProductKind(ds.rowValue(row, QStringLiteral("naimen")), kind); });
-    rows->setFiltered(kind == 1 || kind == 2);
+    rows->setFiltered(NarrowsToProductKind(kind));
 }
 
 QueryRows::Filter ProductKindFilter(int kind)
 {
     // An empty filter lets streamed rows through unfiltered.
-    if (kind != 1 && kind != 2)
+    if (!NarrowsToProductKind(kind))
         return {};
     return [kind](const RowSource &rows) {
         return InProductKind(rows.data(rows.fieldIndex(QStringLiteral("naimen")), ValueRole), kind);
@@ -88,13 +113,16 @@
 {
     setStatement(Description.sql, {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
     setRowFilter(ProductKindFilter(kind));
-    QRLabel1 = ReportTitle(Description.title, from, to);
+    // The title and the file name both end with the product kind when the filter keeps only one,
+    // so the reports of one period can be told apart on paper and saved side by side.
+    QRLabel1 = WithProductKind(ReportTitle(Description.title, from, to), kind);
     QuickRep1.title = QRLabel1;
     // The file name keeps the title's text before " за период", then the ISO dates of `from` and
     // of the last day included; with `to` on the first of next month, that is the month's last
     // day.
-    fileName_ = FileNameOf(Description.title.trimmed().section(QStringLiteral(" за период"), 0, 0) + QLatin1Char(' ') +
-                           from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.addDays(-1).toString(Qt::ISODate));
+    const QString text = Description.title.trimmed().section(QStringLiteral(" за период"), 0, 0);
+    const QString days = from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.addDays(-1).toString(Qt::ISODate);
+    fileName_ = FileNameOf(WithProductKind(text + QLatin1Char(' ') + days, kind));
 }
 
 TForm16::TForm16(QObject *parent) : TReportLayout(parent, QStringLiteral("Form16"), *FindReport(QStringLiteral("workers")))
